RECORDCTRL and ALARMCTRL do not report failed requests reliably. If the get cannot be sent when the window opens, the window stays without its record and no message explains why. If the set cannot be sent on CONFIRM, nothing happens at all. When a set gets no answer in time, the user sees the failure box, yet a late reply then opens a second box that may say the opposite, and the JSON dump does not record the timeout. Unsent requests should show the matching failure message. Timeouts should count in `results` and `last_result`, and a reply arriving after one should stay silent until a new set is sent.

Both windows talk to the recorder with two requests: a get sent at the end of `create` and a set sent by `confirm`. Each can fail before any reply exists, because `req_send` may not manage to write the message. In `create` its return value is ignored. In `confirm` it is tested, but a non-zero value only leads to a bare `return`. In both cases no reply follows, so nothing later tells the user what happened.

The CONFIRM case is the worse one. The user presses the button, no box opens and no busy mark appears, so a save that never left the program looks like a click that did not register. The kit's own batch save shows the failure when a write fails, according to its header, so these two windows should behave the same way. I report `kMsgFailure` for the set and `kMsgGetFailure` for the get.

The third problem is the deadline. `confirm` calls `dlg_set_busy_for` with `kMsgFailure` and a null callback, and the kit then shows that message itself when no reply comes within its ten seconds. The window never learns that this happened. `results` and `last_result` are written only in `result`, so a timeout the user did see is missing from the dump. Worse, `on_reply` cannot tell that the wait is over, and it treats a late reply like any other.

A concrete sequence shows the effect. A freshly opened window has `sets` 0, `results` 0 and `last_result` -1. The user confirms, `sets` becomes 1, and the deadline passes, so the kit opens the failure box while `results` stays 0. If a reply with `cmdReturnCode` 0 then arrives, the present code opens a success box as well and sets `results` to 1 with `last_result` equal to `kMsgSuccess`. The user has two contradictory answers to one CONFIRM. With the new lines the timeout itself sets `results` to 1 and `last_result` to `kMsgFailure`, and the late reply changes neither value and opens nothing.

For this I pass my own callback, `set_timed_out`, to `dlg_set_busy_for`. The kit runs it once the deadline has passed, with the busy flag already cleared. It finds the window through `of`, sets `gave_up` and calls `result` with `kMsgFailure`. The user therefore still gets the same message at the same moment, and the only difference at that point is the bookkeeping. `result` has to stand above `confirm` for this, so I move it there with its body unchanged.

I considered counting the owed replies, so that a late reply to the first set could be recognised even after a second CONFIRM. That needs something to tell the replies apart, and both sets carry the same tag and the same param 1. If the first reply were lost for good, a counter would swallow the valid answer to the second set and produce a false failure. A flag that a successful send clears is safer: once a new set is out, the next set reply is taken as its answer, exactly as today.

Dropping the late reply has a cost, since the recorder may have accepted a set that the user was told had failed. I accept that because the kit's batch bookkeeping also reads away the replies of a batch that gave up, and because confirming again is harmless: the whole record is sent each time. In `on_reply` the check stands before `dlg_clear_busy` and returns 0, so the message counts as handled and does not go on to the command dispatch. Only set replies are affected, because the get branch has already returned by then.

The order in `confirm` matters. `gave_up` is cleared only after `req_send` has succeeded. If a set times out and the next CONFIRM cannot be written, the only reply that can still come belongs to the old set, and it must stay silent. `sets` also keeps its meaning of sets actually written, since the failing path returns before the increment. The buttons are not touched on that path, so the user can simply press CONFIRM again.

In `create` I still return the window when the get fails, rather than destroying it. The callers expect a handle, and the message needs a window to stand over. `m.wnd` must already be set at that point, because `result` opens its box over it, and calling `result` as the last step before `return w` also means that the grid and the home focus are in place. `ModeWin` is reset on each opening, so `gave_up` starts as false there through its default initialiser.

A test should cover each path for both windows. With a link that refuses writes, opening should give `last_result` equal to `kMsgGetFailure`, and a CONFIRM on a loaded window should give `kMsgFailure` with `sets` unchanged. With a moved clock and `dlg_busy_check`, an unanswered set should raise `results` by exactly one, and a following reply should leave it there. A second CONFIRM with a normal reply should then report success, which proves that the flag does not outlive the next set.

@@ -80,6 +80,11 @@
   // Sized for ALARMCTRL, the larger record; RECORDCTRL uses the first eight bytes.
   uint8_t rec[36] = {};
   focus_grid_t grid;
+  // The last set got no reply before its deadline and was reported as failed. Cleared when the
+  // next set goes out; until then on_reply drops the replies of sets.
+  bool gave_up = false;
+  // sets counts the sets written to the link, results the message boxes shown, those for a
+  // request that could not be sent or was not answered included.
   int sets = 0, results = 0, last_result = -1;
 };
 ModeWin& R() {
@@ -133,6 +138,20 @@
   set_on(m.wnd, kOutput2, mask & 2);
 }
 
+void result(ModeWin& m, int msg) {
+  m.last_result = msg;
+  ++m.results;
+  msgbox_message(m.wnd, msg);
+}
+
+// The set's deadline passed without a reply; the kit has cleared the busy flag already. Shows what
+// the kit would show by itself, but keeps the outcome for the dump and for a late reply.
+void set_timed_out(HWND hwnd) {
+  ModeWin& m = of(hwnd);
+  m.gave_up = true;
+  result(m, kMsgFailure);
+}
+
 void confirm(ModeWin& m) {
   if (!m.loaded) return;
   if (m.spec == &kAlarm) {
@@ -144,9 +163,16 @@
     proto::put_le32(m.rec, mask);
   }
   // The channel modes need no collecting here, since set_mode has kept rec current.
-  if (req_send(m.spec->tag, 2, 0, m.rec, m.spec->size, 1) != 0) return;
+  if (req_send(m.spec->tag, 2, 0, m.rec, m.spec->size, 1) != 0) {
+    // Nothing went out, so neither a reply nor the deadline would tell the user. The buttons keep
+    // the choice for another CONFIRM.
+    result(m, kMsgFailure);
+    return;
+  }
   ++m.sets;
-  dlg_set_busy_for(m.wnd, kMsgFailure, nullptr);
+  // Only after a good send: until then a reply can only belong to the set given up.
+  m.gave_up = false;
+  dlg_set_busy_for(m.wnd, kMsgFailure, set_timed_out);
 }
 
 void clicked(ModeWin& m, int id) {
@@ -179,12 +205,6 @@
         return;
       }
   }
-}
-
-void result(ModeWin& m, int msg) {
-  m.last_result = msg;
-  ++m.results;
-  msgbox_message(m.wnd, msg);
 }
 
 LRESULT on_reply(ModeWin& m, const proto::net_cmd_head_t& head, LinkBody& body) {
@@ -213,6 +233,9 @@
     if (&s == &kAlarm) show_outputs(m);
     return 0;
   }
+  // The user was already told that this set failed; a second box could say the opposite. Taken
+  // all the same, so that the command dispatch does not get it.
+  if (m.gave_up) return 0;
   dlg_clear_busy(m.wnd);
   if (head.cmdReturnCode == 0)
     result(m, kMsgSuccess);
@@ -293,7 +316,9 @@
   add(w, "BUTTON", s.confirm, WS_BORDER | BS_TEXTCENTER, message_text(0));
   add(w, "BUTTON", s.exit, WS_BORDER | BS_TEXTCENTER, message_text(7));
   screen_set_grid(w, &m.grid, GetDlgItem(w, s.confirm), s.grid_rows, s.grid);
-  req_send(s.tag, 1, 0);
+  // Without the get no reply ever comes, so the failure is shown here. The window stays open, as
+  // after a failed reply, and EXIT closes it.
+  if (req_send(s.tag, 1, 0) != 0) result(m, kMsgGetFailure);
   return w;
 }
 
